`LayoutChart()` lays out the title itself, and it tracks the space left for the pie in loose `left`, `right`, `top` and `bottom` integers. One of these, `bottom`, is changed through a reference inside `layoutLegend()`. The checks for a hidden legend or an empty series also sit in the caller, and the rule for even pie sizes is written out twice. This makes it hard to see which step takes which part of the chart. Make the title, legend and pie steps uniform, with the remaining area explicit between them. Each rectangle, text and angle in the layout must stay exactly as it is.

`LayoutChart()` is a sequence of steps that each use up part of the chart: the title takes lines from the top, the legend takes a box from the bottom, and the pie gets what is left. The code does not read that way. The title is laid out in the body of `LayoutChart()`, while the legend and the pie have their own functions. The remaining space is four separate integers, of which `top` and `bottom` change as the function goes on.

The least obvious part is `layoutLegend()`. It takes `left`, `right` and `int &bottom`, and its last statement moves `bottom` up to the legend box less `VertMargin`. At the call, `bottom` looks like one more input, so a reader has to open the function to learn that the next line, which computes `PieArea`, depends on the new value.

The preconditions are also split from the code that needs them. `layoutLegend()` limits its column count with `std::clamp(fitting, 1, count)`, which is only valid when `count` is at least 1. The check that guarantees this is the `!points.isEmpty()` test in the caller. `layoutPie()` is in a similar position: it sets `HasPie` to true without looking at the points, and relies on the caller to skip it for an empty series.

I want each step to take the area as a `QRect` and return the area it leaves. `LayoutChart()` then reads as a chain: the working area, less the title, less the legend, and the rest made even for the pie. A `layoutTitle()` function joins the other two, and each function checks for itself whether it has anything to lay out. `layoutPie()` still returns nothing, since no step follows it.

A smaller option is to keep the integers and give the title step an `int &top`, to match the legend's `int &bottom`. That would move the title out of the caller, but it would add a second output parameter that looks like an input. Returning the rectangle makes each handover an assignment in `LayoutChart()`. `layoutPie()` already takes its area as a `QRect` by value, so the other steps follow a convention that is already in use here.

The even-size rule can be shared along the way. `PieArea` calls `evenSize()` on a width and a height, and the exploded branch of `layoutPie()` does the same for the reduced rectangle. An `evenSized()` helper that keeps the corner and applies `evenSize()` to both dimensions covers both. The position offsets `dx / 2` and `dy / 2` stay in `layoutPie()`, because only the pulled-out slice needs them.

The point to watch is `QRect`'s edge convention. `bottom` is exclusive today, whereas `QRect::bottom()` returns the last row inside the rectangle. I therefore compute the exclusive edge as `area.y() + area.height()`, and I shorten the area with `setHeight()` using the difference between the new exclusive bottom and `area.y()`. For the title, `setTop()` moves the top edge and leaves the bottom where it is, which is what adding to `top` does now. A very small chart can leave a negative height. `QRect` keeps that value as plain arithmetic, so `evenSize()` receives the same number as before and still raises it to `MinPieSize`.

Take a chart of 400 by 300 pixels with margins of 3 percent horizontally and 4 percent vertically, one title line 20 pixels high and no gap. Today `left` is 12, `right` is 388, `top` is 12 and `bottom` is 288; after the title, `top` is 32. If the legend box starts at 240 with a `VertMargin` of 5, `bottom` becomes 235. `PieArea` is then at 12, 32 with a width of 376 and a height of 202, since 203 is cut to even. With the rectangle, the area starts as 12, 12, 376 by 276, becomes 12, 32, 376 by 256 after the title and 376 by 203 after the legend, and `evenSized()` gives the same 376 by 202.

The exploded branch agrees as well. If the biggest slice of that chart points straight right and is pulled out by 10 percent, the horizontal offset is 18.8 rounded to 19, and the vertical one is 0. Both versions place the pie at 21, 32 with a width of 356, because 357 is cut to even, and a height of 202.

`LayoutChart()` keeps its signature, and the chart tests and the printed-sheet test call it directly, so they exercise the same entry point. A test of this should pin down `PieArea` with and without a title, with the legend hidden, and for an empty series, where `HasLegend` and `HasPie` must stay false while `PieArea` is still set. A chart too small for its title and legend is worth a case too, because that is where a slip between inclusive and exclusive edges or a lost negative height would probably go unnoticed.

@@ -54,6 +54,12 @@
 int evenSize(int size)
 {
     return std::max(MinPieSize, size - (size & 1));
+}
+
+// The rectangle from the same corner, both its sizes made even.
+QRect evenSized(const QRect &r)
+{
+    return QRect(r.x(), r.y(), evenSize(r.width()), evenSize(r.height()));
 }
 
 int marginPixels(int length, int percent)
@@ -195,12 +201,27 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The legend box at the bottom of the working area, which then ends above it.
-static void layoutLegend(TChartLayout &layout, const TChartSettings &settings,
-                         const QVector<TChartPoint> &points, const TChartMetrics &metrics,
-                         int left, int right, int &bottom)
+// The title's lines at the top of the working area; returns the area left below them.
+static QRect layoutTitle(TChartLayout &layout, const TChartTitle &title, const TChartMetrics &metrics,
+                         QRect area)
+{
+    if (!title.Visible || title.Text.isEmpty())
+        return area;
+    for (const QString &line : title.Text) {
+        layout.Title << TChartTitleLine{QRect(area.x(), area.y(), area.width(), metrics.TitleLineHeight), line};
+        area.setTop(area.y() + metrics.TitleLineHeight);
+    }
+    area.setTop(area.y() + title.Gap);
+    return area;
+}
+
+// The legend box at the bottom of the working area; returns the area left above it.
+static QRect layoutLegend(TChartLayout &layout, const TChartSettings &settings,
+                          const QVector<TChartPoint> &points, const TChartMetrics &metrics, QRect area)
 {
     const TChartLegend &legend = settings.Legend;
+    if (!legend.Visible || points.isEmpty())
+        return area;
     const QStringList texts = LegendTexts(points, settings.Format);
     QVector<int> widths;
     int widest = 0;
@@ -213,7 +234,7 @@
     const int rowHeight = metrics.LegendLineHeight;
     const int colorWidth = qRound(widest * legend.ColorWidth / 100.0) + ColorBoxFixedWidth;
     const int columnWidth = ColorBoxLead + colorWidth + ColorBoxTextGap + widest;
-    const int workWidth = right - left;
+    const int workWidth = area.width();
 
     const int count = int(points.size());
     const int fitting = (workWidth - LegendColumnsAllowance - 2 * frame) / std::max(1, columnWidth);
@@ -223,8 +244,8 @@
 
     const int boxWidth = std::min(columns * columnWidth + LegendBoxExtraWidth + 2 * shadow, workWidth);
     const int boxHeight = rows * rowHeight + 2 * LegendRowsPadding + 2 * frame;
-    const int boxLeft = left + (workWidth - boxWidth) / 2 + qRound(workWidth * legend.TopPos / 100.0);
-    const int boxBottom = bottom - shadow - frame;
+    const int boxLeft = area.x() + (workWidth - boxWidth) / 2 + qRound(workWidth * legend.TopPos / 100.0);
+    const int boxBottom = area.y() + area.height() - shadow - frame;
     layout.HasLegend = true;
     layout.LegendBox = QRect(boxLeft, boxBottom - boxHeight, boxWidth, boxHeight);
     if (shadow > 0)
@@ -244,13 +265,16 @@
         entry.Color = points[i].Color;
         layout.LegendEntries << entry;
     }
-    bottom = layout.LegendBox.y() - legend.VertMargin;
+    area.setHeight(layout.LegendBox.y() - legend.VertMargin - area.y());
+    return area;
 }
 
 // The slices in the area left for the pie, the biggest pulled out.
 static void layoutPie(TChartLayout &layout, const TPieSettings &pie,
                       const QVector<TChartPoint> &points, QRect area)
 {
+    if (points.isEmpty())
+        return;
     const double sum = absoluteSum(points);
     int biggest = 0;
     for (int i = 1; i < points.size(); ++i)
@@ -277,8 +301,7 @@
                             qRound(-area.height() / 2.0 * share * std::sin(middle)));
         const int dx = std::abs(offset.x());
         const int dy = std::abs(offset.y());
-        area = QRect(area.x() + dx / 2, area.y() + dy / 2, evenSize(area.width() - dx),
-                     evenSize(area.height() - dy));
+        area = evenSized(QRect(area.x() + dx / 2, area.y() + dy / 2, area.width() - dx, area.height() - dy));
         layout.ExplodedIndex = biggest;
         layout.ExplodeOffset = offset;
         layout.Slices[biggest].Offset = offset;
@@ -296,24 +319,15 @@
     // The working area: the chart less its margins (right and bottom exclusive).
     const int left = marginPixels(size.width(), settings.MarginLeft);
     const int right = size.width() - marginPixels(size.width(), settings.MarginRight);
-    int top = marginPixels(size.height(), settings.MarginTop);
-    int bottom = size.height() - marginPixels(size.height(), settings.MarginBottom);
-
-    const TChartTitle &title = settings.Title;
-    if (title.Visible && !title.Text.isEmpty()) {
-        for (const QString &line : title.Text) {
-            layout.Title << TChartTitleLine{QRect(left, top, right - left, metrics.TitleLineHeight), line};
-            top += metrics.TitleLineHeight;
-        }
-        top += title.Gap;
-    }
-
-    if (settings.Legend.Visible && !points.isEmpty())
-        layoutLegend(layout, settings, points, metrics, left, right, bottom);
-
-    layout.PieArea = QRect(left, top, evenSize(right - left), evenSize(bottom - top));
-    if (!points.isEmpty())
-        layoutPie(layout, settings.Pie, points, layout.PieArea);
+    const int top = marginPixels(size.height(), settings.MarginTop);
+    const int bottom = size.height() - marginPixels(size.height(), settings.MarginBottom);
+
+    // Each step takes its part of the area and leaves the rest to the next.
+    QRect area(left, top, right - left, bottom - top);
+    area = layoutTitle(layout, settings.Title, metrics, area);
+    area = layoutLegend(layout, settings, points, metrics, area);
+    layout.PieArea = evenSized(area);
+    layoutPie(layout, settings.Pie, points, layout.PieArea);
     return layout;
 }
 
